The names and refusal texts in net/protocol/messages.cpp are tied to their enums only by comments. If Last is moved but the new value has no name, the program still builds and logs "Unknown". If a value gets a name but Last stays behind, or a refusal text outgrows MaxMessageTextBytes, the message carrying it fails to serialize at run time. The build should stop on each of these mistakes, for the message ids, both refusal enums, the disconnect reasons and the error codes. ToString and ErrorMessage must return exactly what they return today, for unnamed numbers too.

Each ToString overload here, and ErrorMessage with them, is a switch over an enum, followed by a fallback literal. The fallback is "Unknown" for the names and "Unknown error" for the player texts. That is right for numbers that come from outside, since a raw byte can be cast to a MessageId without a check. The trouble is that the same fallback also hides our own omissions.

The rules that keep the enums and the switches together exist only as comments. One says that a new InstantiateRefusal needs a case and that Last must move, because Last is the serialization bound. Another says that a text sent in OperationFailedMessage has to fit MaxMessageTextBytes. A compiler that checks enum switches may warn about a missing case, but a warning can be ignored, and it says nothing about Last or about the length of a text.

Take RpcRefusal, whose Last is BufferFull with the value 5. Suppose somebody adds an enumerator with the value 6 and moves Last to it, but forgets the case. Today this can build, and ToString returns "Unknown" for 6. Whoever reads a log then cannot tell a refusal that our server really sent from a corrupt number.

The opposite slip is worse. Suppose 6 gets its case but Last stays at 5. ToString works, so the work looks finished, yet SerializeEnum passes Last to SerializeVarint as the maximum, and the writer returns false for 6. The refusal is then never encoded, and this shows only when that refusal occurs at run time. A refusal text longer than the 256 bytes of MaxMessageTextBytes fails in the same manner, because SerializeString checks the size against its bound when writing.

All of this is known at compile time, so the build is the right place to catch it. The obstacle is that ToString and ErrorMessage are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore keep the switches as constexpr functions in an unnamed namespace, and let the public functions call them. No declaration changes, and every caller compiles as before.

The inner functions return nullptr for a number without a case, not the fallback text. The checks need to ask whether a value has a name, and comparing against "Unknown" would be a poor way to ask. ErrorMessage uses a different fallback, and a real name could in theory equal the sentinel. With nullptr the question has one answer for all five functions, and a small helper, NameOr, supplies "Unknown" or "Unknown error" at the public boundary.

The central check is NamesRun. It takes one of these functions and the first and last enumerator of a contiguous run. It requires a name for every number in the run, and no name for the number directly before it or directly after it. The first half catches a missing case. The test of the number after the run catches a Last that was left behind. When the run starts at 0 there is no number before it, so that side is skipped.

With the two RpcRefusal examples, the new code behaves as follows. If Last is 6 and the case is missing, the loop reaches 6, gets nullptr, and the static_assert fails. If the case exists and Last is still 5, the loop from 0 to 5 succeeds, but 6 has a name, so the static_assert fails again. With the enum as it stands, 0 to 5 are named and 6 is not, and the build goes through.

MessageId needs more care because its numbers have gaps. Client messages run from Hello at 1 to RemovePlayer at 17, messages in both directions from Rpc at 32 to LoadLevel at 35, and server messages from Welcome at 64 to Last at 86. I check the three runs separately. An id appended to one of the first two runs with a case will stop the build until the end of that run is moved in the check too. I accept that small extra step, since it makes the author look at the layout of the ids.

For the refusal texts, RefusalTextsFit measures each text from 0 to ErrorCode::Last against MaxMessageTextBytes. It builds a std::string_view from the pointer, which is not allowed for nullptr. For that reason its static_assert puts NamesRun first and joins the two with a logical and, so a missing text is reported as a failed check and the length is never taken from a null pointer. The size is counted in bytes, which matches what SerializeString limits.

I considered replacing the switches with arrays indexed by the enum value. An array is compact for InstantiateRefusal, but for MessageId it would need holes for the gaps, and a wrong order would shift names silently. It would also lose the compiler's own warning about unhandled enumerators. The switches keep each name beside its enumerator, so I prefer to keep them and check them.

There is one limit I want to be clear about. An enumerator placed after Last, with neither a case nor a moved Last, is invisible to these checks, because C++20 offers no way to list the enumerators. The switches still have no default label, so the compiler's warning remains the safeguard there. The checks cover the mistakes where one half of the work was done, and those are the ones that currently look correct.

Nothing changes at run time for callers. ToString(MessageId::RelayedStreams) still gives "RelayedStreams", and a MessageId cast from 18 goes from nullptr through NameOr to "Unknown". ErrorMessage for ErrorCode::None still gives the empty text, because that is a valid pointer and not nullptr, and an ErrorCode cast from 10 still gives "Unknown error". The room server copies ErrorMessage into a message and scenario tests compare against it, so these results must hold. The returned pointers still refer to string literals, so nobody has to free them.

The static_asserts are themselves the test for the named ranges, and they run in every build that compiles this code. A unit test is useful only for what the public functions add, which is the fallback. It should pin "Unknown" for a MessageId in a gap, such as 18 or 63, and for 87, and "Unknown error" for an ErrorCode of 10. Some comments also have to follow, because the inner functions no longer return the fallback texts themselves.

@@ -1,11 +1,39 @@
 // messages.cpp -- names of ids and reasons, refusal texts, and the frame walker.
 #include "net/protocol/messages.h"
 
+#include <string_view>
+
 namespace net {
 
-// Returns a string literal, so the caller never frees it. The switch has no default label, which
-// lets a compiler that checks enum switches point out an enumerator added without a name.
-const char* ToString(MessageId id) {
+namespace {
+
+// A function that gives a string literal for a value with a case and nullptr for any other number.
+// ToString and ErrorMessage at the end of this namespace put a fallback text in place of nullptr.
+template <typename E>
+using NameFunction = const char* (*)(E);
+
+template <typename E>
+constexpr bool HasName(NameFunction<E> name, std::uint32_t value) {
+    return name(static_cast<E>(value)) != nullptr;
+}
+
+// Whether every number from first to last has a name and the numbers next to that run have none. A
+// name just after last means that an enumerator got its case while the end of the run stayed behind.
+template <typename E>
+constexpr bool NamesRun(NameFunction<E> name, E first, E last) {
+    const auto begin = static_cast<std::uint32_t>(first);
+    const auto end = static_cast<std::uint32_t>(last);
+    for (std::uint32_t v = begin; v <= end; ++v) {
+        if (!HasName(name, v)) {
+            return false;
+        }
+    }
+    return (begin == 0 || !HasName(name, begin - 1)) && !HasName(name, end + 1);
+}
+
+// The switches have no default label, which lets a compiler that checks enum switches point out an
+// enumerator added without a name, even one past Last that NamesRun does not reach.
+constexpr const char* MessageIdName(MessageId id) {
     switch (id) {
         case MessageId::Hello:
             return "Hello";
@@ -100,12 +128,18 @@
     }
     // Reached by ids that FrameReader::Next casts from a raw byte without checking them: 0, 18 to
     // 31, 36 to 63 and everything above 86 name no message.
-    return "Unknown";
-}
+    return nullptr;
+}
+
+// The ids form three runs: from clients, in both directions, and from the server. Only the third
+// ends at Last, so an id appended to one of the others also moves the end of its run here.
+static_assert(NamesRun(MessageIdName, MessageId::Hello, MessageId::RemovePlayer));
+static_assert(NamesRun(MessageIdName, MessageId::Rpc, MessageId::LoadLevel));
+static_assert(NamesRun(MessageIdName, MessageId::Welcome, MessageId::Last));
 
 // A new reason needs a case here and Last moved in the enum, since InstantiateRefusedMessage
 // passes Last as the bound when it serializes the reason.
-const char* ToString(InstantiateRefusal reason) {
+constexpr const char* InstantiateRefusalName(InstantiateRefusal reason) {
     switch (reason) {
         case InstantiateRefusal::None:
             return "None";
@@ -118,12 +152,14 @@
         case InstantiateRefusal::InvalidData:
             return "InvalidData";
     }
-    return "Unknown";
-}
+    return nullptr;
+}
+
+static_assert(NamesRun(InstantiateRefusalName, InstantiateRefusal::None, InstantiateRefusal::Last));
 
 // Covers the reasons carried by RpcRefusedMessage, which also uses the enum's Last as its bound; a
-// value without a case gives "Unknown".
-const char* ToString(RpcRefusal reason) {
+// value without a case gives nullptr here and "Unknown" from ToString.
+constexpr const char* RpcRefusalName(RpcRefusal reason) {
     switch (reason) {
         case RpcRefusal::None:
             return "None";
@@ -138,12 +174,14 @@
         case RpcRefusal::BufferFull:
             return "BufferFull";
     }
-    return "Unknown";
-}
+    return nullptr;
+}
+
+static_assert(NamesRun(RpcRefusalName, RpcRefusal::None, RpcRefusal::Last));
 
 // DisconnectReason travels in the transport's disconnect and not in a message body, so no
-// Serialize in messages.h bounds it; a number without a case ends as "Unknown".
-const char* ToString(DisconnectReason reason) {
+// Serialize in messages.h bounds it; ToString turns a number without a case into "Unknown".
+constexpr const char* DisconnectReasonName(DisconnectReason reason) {
     switch (reason) {
         case DisconnectReason::None:
             return "None";
@@ -178,16 +216,18 @@
         case DisconnectReason::Banned:
             return "Banned";
     }
-    return "Unknown";
-}
-
-// Unlike the ToString functions, this gives sentences for the player, so code that must tell
-// refusals apart should use the ErrorCode. A text sent in OperationFailedMessage has to fit
-// MaxMessageTextBytes.
-const char* ErrorMessage(ErrorCode code) {
+    return nullptr;
+}
+
+static_assert(NamesRun(DisconnectReasonName, DisconnectReason::None, DisconnectReason::Last));
+
+// Unlike the names above, these are sentences for the player, so code that must tell refusals
+// apart should use the ErrorCode. A text sent in OperationFailedMessage has to fit
+// MaxMessageTextBytes, which RefusalTextsFit checks.
+constexpr const char* RefusalText(ErrorCode code) {
     switch (code) {
-        // No refusal gives an empty text, not "None", while a code without a case still gives a
-        // readable sentence.
+        // No refusal gives an empty text, not "None", while ErrorMessage still gives a readable
+        // sentence for a code without a case.
         case ErrorCode::None:
             return "";
         case ErrorCode::GameFull:
@@ -209,7 +249,46 @@
         case ErrorCode::InvalidState:
             return "Operation not allowed now";
     }
-    return "Unknown error";
+    return nullptr;
+}
+
+constexpr bool RefusalTextsFit() {
+    for (std::uint32_t v = 0; v <= static_cast<std::uint32_t>(ErrorCode::Last); ++v) {
+        if (std::string_view(RefusalText(static_cast<ErrorCode>(v))).size() > MaxMessageTextBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NamesRun comes first, so that RefusalTextsFit never measures a nullptr.
+static_assert(NamesRun(RefusalText, ErrorCode::None, ErrorCode::Last) && RefusalTextsFit());
+
+constexpr const char* NameOr(const char* name, const char* fallback) {
+    return name != nullptr ? name : fallback;
+}
+
+}  // namespace
+
+// These functions return string literals, so the caller never frees them.
+const char* ToString(MessageId id) {
+    return NameOr(MessageIdName(id), "Unknown");
+}
+
+const char* ToString(InstantiateRefusal reason) {
+    return NameOr(InstantiateRefusalName(reason), "Unknown");
+}
+
+const char* ToString(RpcRefusal reason) {
+    return NameOr(RpcRefusalName(reason), "Unknown");
+}
+
+const char* ToString(DisconnectReason reason) {
+    return NameOr(DisconnectReasonName(reason), "Unknown");
+}
+
+const char* ErrorMessage(ErrorCode code) {
+    return NameOr(RefusalText(code), "Unknown error");
 }
 
 // Reads one frame per call and leaves the stream at the start of the next. The body is a view into
